The marker checks in the analysis window spectrum tests are spelled out field by field and branch on whether the harmonic is marked. They never check the fundamental's frequency, and the peak hold test only counts the marks a frame receives. State the expected marks as plain lists and compare them whole in both tests, so that a wrong field fails and the checks read simply. The code under test stays unchanged.

The harmonic marking test asks `SpectrumMarkers` for a list and then takes it apart by hand. The expected size is a conditional on `c.marked`, three expectations cover the fundamental, and four more sit inside a second `if (c.marked)`. The same flag is therefore consulted twice, and the two field groups are nearly the same code. They have also drifted apart: the harmonic's `frequencyHz` is checked, while the fundamental's is not, although the tone is set to 1000.0 Hz just above. The frame check in the peak hold test is weaker still, because it only asserts that `frame.markers` has one element. A frame with one mark of the wrong order or level would pass there.

I want each test to say which marks it expects and leave the comparison to one helper, `ExpectMarkers`. It asserts equal sizes and then compares `order`, `frequencyHz`, `dbfs` and `levelDbc` for each position. An `operator==` on `SpectrumMarker` would make `EXPECT_EQ` on the vectors possible, but it would have to be written for the tests alone, and a failure would probably print the structs as raw bytes. Comparing the fields separately names the one that differs, and a trace with the index says which mark it belongs to.

Take a case with a `levelDbc` of -60.0 that is marked. Today the test wants size 2, then checks order 1 with two zero levels, then order 3 at 3000.0 Hz with -60.0 twice. With the helper, the expected list is {1, 1000.0, 0.0, 0.0} followed by {3, 3000.0, -60.0, -60.0}. If the fundamental came back at 0.0 Hz, the present lines would accept it, while the new comparison fails on `frequencyHz`. For an unmarked case, the list is just the fundamental, so a harmonic marked by mistake still fails on the size.

Exact equality is right in these places. The marking test already compares the levels exactly, and the fundamental's frequency should simply be the tone's own value passed on. `UpdateFrame` is documented to move the marks out of the result into the frame, so the mark in the frame should be the one that went in: order 1, 1000.0 Hz, -3.0 dBFS, 0.0 dBc. I write that mark out at the check, just as the floor of -120.0 is written out on the line after it.

One detail of control flow changes. A fatal size assertion inside a helper returns from the helper and not from the test, so after a mismatch the remaining expectations and cases still run. That is safe, because neither caller indexes into the markers after the call, and the size check still protects the indexing inside the helper. The test still fails, and it can report more than one bad case in a run.

@@ -32,6 +32,19 @@
   std::vector<std::int16_t> codes;
   for (const double v : x) codes.push_back(static_cast<std::int16_t>(std::lround(v * 32768.0)));
   return codes;
+}
+
+// The same marks in the same order, every field equal.
+void ExpectMarkers(const std::vector<SpectrumMarker>& actual,
+                   const std::vector<SpectrumMarker>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    EXPECT_EQ(actual[i].order, expected[i].order);
+    EXPECT_EQ(actual[i].frequencyHz, expected[i].frequencyHz);
+    EXPECT_EQ(actual[i].dbfs, expected[i].dbfs);
+    EXPECT_EQ(actual[i].levelDbc, expected[i].levelDbc);
+  }
 }
 
 const SpectrumMarker* Marker(const SpectrumResult& r, int order) {
@@ -120,17 +133,9 @@
     tone.frequencyHz = 1000.0;
     tone.amplitude = 1.0;
     tone.harmonics.push_back({3, 3000.0, 0.0, 0.0, c.levelDbc, c.ownFloorDb});
-    const std::vector<SpectrumMarker> markers = audio::SpectrumMarkers(tone, c.spectrumDbfs);
-    ASSERT_EQ(markers.size(), c.marked ? 2u : 1u);
-    EXPECT_EQ(markers[0].order, 1);
-    EXPECT_EQ(markers[0].dbfs, 0.0);
-    EXPECT_EQ(markers[0].levelDbc, 0.0);
-    if (c.marked) {
-      EXPECT_EQ(markers[1].order, 3);
-      EXPECT_EQ(markers[1].frequencyHz, 3000.0);
-      EXPECT_EQ(markers[1].dbfs, c.levelDbc);
-      EXPECT_EQ(markers[1].levelDbc, c.levelDbc);
-    }
+    std::vector<SpectrumMarker> expected = {{1, 1000.0, 0.0, 0.0}};
+    if (c.marked) expected.push_back({3, 3000.0, c.levelDbc, c.levelDbc});
+    ExpectMarkers(audio::SpectrumMarkers(tone, c.spectrumDbfs), expected);
   }
   EXPECT_TRUE(audio::SpectrumMarkers(analysis::ToneFigures{}, -130.0).empty()) << "no tone, no marks";
 }
@@ -201,7 +206,7 @@
     EXPECT_EQ(frame.sampleRate, 48000.0);
     EXPECT_EQ(frame.blockSamples, s.blockSamples);
     EXPECT_EQ(frame.dbfs, s.dbfs);
-    ASSERT_EQ(frame.markers.size(), 1u);
+    ExpectMarkers(frame.markers, {{1, 1000.0, -3.0, 0.0}});
     EXPECT_EQ(frame.floorDbfs, -120.0);
     EXPECT_EQ(frame.peakDbfs, s.held);
   }
